When a tree object holds a file and a folder of the same name, read_canonical_tree notices only after it has read the whole object and gone over its entries a second time. Other departures from the canonical form already end the reading at the entry where they occur. Make the reader refuse such a tree as soon as it reaches the folder, even when other entries stand between the two, so that no time goes into the rest of an object that is already known to be unusable. Which trees are accepted and which are refused must stay exactly the same.

The comment at the top says that the reader gives up at the first departure from the canonical form, and then it names an exception: names held by both a file and a folder are looked for in a second pass. The code matches that comment. The loop over the bytes pushes each entry into `entries`, and only when the loop has ended does a second loop visit the folders and search for a file of the same name before each of them.

The exception exists because the two entries need not be neighbours. A folder sorts as if its name ended in "/", so file "a", file "a-b" and folder "a" are in strictly ascending order. The check against `entries.back()` accepts all three, as it should, because the order really is right. Something else has to remember that "a" is already a file, and today that is the completed `entries` vector together with `std::lower_bound`.

The result is correct but late. If the clash stands near the start of a large tree, the reader still parses everything behind it. The second pass also runs for trees without any clash, and it does a binary search over all preceding entries for each folder. Most folders probably have no file of the same name, so most of these searches find nothing.

The smallest change would be to move the binary search into the first loop, just before `entries.push_back(entry)`. The entries collected so far are in strict order at that point, so the search would be valid, and the reader would stop at the folder. However, each folder would still pay for a search through everything read so far. The sort order allows something cheaper, because only a few earlier files can still matter at any moment.

The property I rely on is that every entry between file "a" and folder "a" has a name that begins with "a". An entry that sorts after the file and does not begin with its name sorts after the folder of that name too. Once such an entry has been read, that folder can no longer appear in order, and the file can be forgotten. I therefore keep a vector of file names, `open_files`, and drop names from its end while the current entry does not begin with them.

After the dropping, each remaining name is a beginning of the current name, and each begins with the one before it. They also differ from each other, because the order check refuses repeated entries. The longest one is therefore last, and if a file has exactly the current name, it must be that last one. A folder needs a single comparison with `open_files.back()`, and a file is simply appended. Each name is appended once and dropped at most once, so the number of comparisons grows linearly with the number of entries.

Take file "a", file "a-b", folder "a" and file "b". The present code pushes all four entries, then reaches the folder in the second loop, where `std::lower_bound` lands on the first entry, and returns false. With the new lines `open_files` holds "a" and "a-b" when the folder arrives. "a" does not begin with "a-b", so "a-b" is dropped, the last name equals the folder's name, and the function returns false. `entries` holds two elements then, and "b" is never parsed.

Now take file "a", folder "a-b", file "a0" and folder "b", which both versions accept. "a" stays open at folder "a-b", but the two names differ, so there is no clash. "a0" also begins with "a", so both names are then kept, although a folder "a" could no longer follow in order. Keeping "a" longer than necessary is harmless, because a late folder "a" would fail the order check first. Folder "b" drops both names and is accepted.

The order check has to come before the new one. Dropping a name is justified only if the current entry sorts after everything read so far, so `takes_file_name` must never see an entry that is out of order. I place the call directly after the comparison with `entries.back()` and before the push, and I state that reason in a comment. An entry that fails the order check returns before it reaches `open_files`.

"File" keeps its broad meaning here. The present search accepts as a clash any entry before the folder that has its name, and such an entry cannot be another folder, since repeated entries are refused. Links and submodule commits therefore count as well. The new function treats every mode other than `GIT_FILEMODE_TREE` as a file, which gives the same answer. The views in `open_files` point into `bytes`, just like the names in `entries`, so no name is copied.

The callers need no change. The tree editing code acts on the boolean result, and the header already says that `entries` is unspecified after a refusal, so it may hold fewer elements than before without breaking a promise. The cost is one small extra vector and a prefix comparison for each entry. I accept that, since it replaces a whole second pass. The comment at the top must change too, because it describes that pass.

A test should pin the answers, since those must not move: a clash between direct neighbours, one with "a-b" in between, and one with a chain such as files "a", "a-b" and "a-b-c" followed by folder "a-b". A link and a submodule commit should each clash with a folder of the same name. The accepted tree above guards against refusing a mere shared beginning. Stopping early could be observed only through the unspecified contents of `entries`, so I would not assert on that.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the raw bytes of tree objects. The reader walks the bytes once, entry by entry,
- * and gives up at the first departure from the canonical form; a second pass then looks for names
- * held by both a file and a folder. Reader and writer share one table of modes, so the digits
- * written are the ones accepted.
+ * and gives up at the first departure from the canonical form. A folder with the name of an earlier
+ * file is one of them: to see it at once, the reader keeps the names of the files that a folder
+ * still to come could share. Reader and writer share one table of modes, so the digits written are
+ * the ones accepted.
  */
 #include "core/history/storage/raw_tree.hpp"
 
@@ -29,6 +30,30 @@
 
 // The longest name libgit2 reads from a tree: longer ones fail its parse.
 constexpr std::size_t k_longest_name = 0xffff;
+
+bool begins_with(std::string_view name, std::string_view start) {
+    return name.substr(0, start.size()) == start;
+}
+
+// Yes when `entry` is a folder with the name of a file before it: the index keeps only one of the
+// two. To be called once for each entry of a tree, in tree_order, with the same `open_files`, which
+// starts empty and is brought up to date here.
+//
+// The two may stand apart and still be in order ("a" < "a-b" < "a" folder), but every entry between
+// them begins with the name they share. So a file's name is dropped at the first entry that does
+// not begin with it: a folder of that name could no longer follow in order.
+bool takes_file_name(std::vector<std::string_view>& open_files, const RawTreeEntry& entry) {
+    while (!open_files.empty() && !begins_with(entry.name, open_files.back()))
+        open_files.pop_back();
+    // Links and submodules count as files: only a folder sorts apart from its name.
+    if (entry.mode != GIT_FILEMODE_TREE) {
+        open_files.push_back(entry.name);
+        return false;
+    }
+    // Each name left begins with the one before it, and the folder's name begins with them all. The
+    // last is the longest, so no other can be the folder's whole name.
+    return !open_files.empty() && open_files.back() == entry.name;
+}
 
 } // namespace
 
@@ -57,6 +82,9 @@
 
 bool read_canonical_tree(std::string_view bytes, std::vector<RawTreeEntry>& entries) {
     entries.clear();
+    // Names of files read so far, kept by takes_file_name. Like those in `entries`, they point into
+    // `bytes`.
+    std::vector<std::string_view> open_files;
     std::size_t at = 0;
     while (at < bytes.size()) {
         RawTreeEntry entry;
@@ -98,24 +126,11 @@
         // too, which rules out repeated entries.
         if (!entries.empty() && tree_order(entries.back(), entry) >= 0)
             return false;
+        // Only after the order is known to hold: the names dropped from `open_files` are the right
+        // ones only for an entry that sorts after all the others.
+        if (takes_file_name(open_files, entry))
+            return false;
         entries.push_back(entry);
-    }
-    // A file and a folder of one name are both in order ("a" < "a-b" < "a" folder), and the index
-    // keeps only one of them. The file sorts first: look for it before each folder.
-    for (auto folder = entries.begin(); folder != entries.end(); ++folder) {
-        if (folder->mode != GIT_FILEMODE_TREE)
-            continue;
-        // The entries before the folder are already in strict order, so a binary search for its
-        // name, taken as a file's, is valid. For "a", "a-b", folder "a" it lands on the first
-        // entry, which a look at the direct neighbour would miss. Reaching `folder` itself means
-        // no such file.
-        auto file = std::lower_bound(
-            entries.begin(), folder, folder->name,
-            [](const RawTreeEntry& entry, std::string_view name) {
-                return tree_order(entry.name, entry.mode == GIT_FILEMODE_TREE, name, false) < 0;
-            });
-        if (file != folder && file->name == folder->name)
-            return false;
     }
     return true;
 }
